The scripted test server ignores a client that asks for its connection to be closed. After a normal or trickled answer it keeps the connection open, even when the request carries `Connection: close` or is an HTTP/1.0 request that does not ask for keep-alive. A client that reads until the connection closes therefore waits until it gives up, and a test cannot check such a client without scripting the close by hand. Once such an answer has been sent in full, the server should close the connection if the request asked for that. Other connections should stay open as they do today.

In the `Behaviour::answer` case, the server notes `answeredAt`, writes the head and body, flushes the socket and sets `connection.answering` to false. What the request said about the connection plays no part. The trickled path has the same gap: when `sent == pieces`, `sendPieces()` just clears `answering` and returns. Both paths treat every connection as persistent, which is right for most HTTP/1.1 requests but wrong for a client that asks for a close.

The rule itself is short. An HTTP/1.1 connection persists unless a `Connection` header lists `close`, and an HTTP/1.0 connection ends unless the header lists `keep-alive`. The header is a comma-separated list, its options are case-insensitive, and it may be repeated. For that reason I go through `headerValues("Connection")` and split each value, rather than compare the first header with a fixed string. If both options appear, `close` wins, because closing is always safe for the client, whereas staying open could leave it waiting.

A test can already script `answerThenClose`, which answers and then closes. That forces the test author to know which requests want a close, and it hides the very thing worth testing, namely whether the client really sent the header. Deciding from the recorded request keeps the script about the answer. I also don't want a flag on the connection. `answeringIndex` already leads to the recorded request, so a helper, `asksToClose()`, can work from the record when the answer is finished, and no second copy of the fact has to be kept in step.

Take a request `GET /v1/models HTTP/1.1` with `Connection: TE, Close` and a plain 200 answer. At present the answer is written and flushed, `answering` becomes false and the socket stays open. With the new check, the value splits into `TE` and ` Close`, the second option matches after trimming, and the socket is told to disconnect after the write. The same request without the header, or with `Connection: Keep-Alive`, gives false and goes on to `flush()` as now. An HTTP/1.0 request with no `Connection` header closes, while one with `Connection: keep-alive` stays open.

The order of calls matters. `disconnectFromHost()` on a `QTcpSocket` lets pending bytes go out before it closes, so calling it right after `write()` cuts nothing off, and the explicit `flush()` isn't needed on that path. If nothing is pending, however, it can emit `disconnected` synchronously, and the handler for that signal probably destroys the `Connection`. So the call has to be the last use of `connection` in both places, followed directly by the return. This matters most for a trickled answer whose last piece is empty, since the earlier bytes may already have left.

I leave `answering` set when the connection is about to close. The flag is there to hold back further requests, and a client that has asked for a close should get no answer to anything it sends afterwards. In `sendPieces()` this means the flag is cleared just in the branch that keeps the connection. The comment there, which says that the connection is free again right after the last piece, has to mention the close as well, and the description at the top of the file should state the new rule.

I don't add a `Connection: close` header to the answer. A test scripts the headers it wants the client to receive, and an extra one would change those bytes without being asked. The client requested the close itself, so it doesn't need to be told. A stalled request never has an answer sent, so the new rule doesn't apply to it, and it can still be used to test a timeout whatever the client asked for.

Tests should use a raw socket, so that the request line and headers are exactly the ones intended. They should pin down that the whole body arrives before the close, for a plain and for a trickled answer, and that `openConnections()` then falls to zero. Further cases should cover mixed case in a list, both HTTP/1.0 variants, and an ordinary HTTP/1.1 connection that carries a second request.

@@ -3,8 +3,9 @@
  * arrive. Each connection has its own buffer and timer: readFrom() gathers bytes, cuts a complete
  * request off the front, records it and takes the next answer, which answer() then carries out,
  * after a delay if one is set. A connection handles one request at a time, and bytes that come in
- * meanwhile wait in its buffer. The script is shared by all connections, so answers go out in the
- * order in which requests become complete. Delays and recorded times both use the given clock.
+ * meanwhile wait in its buffer. Once an answer is out, the connection is closed if the request
+ * asked for that. The script is shared by all connections, so answers go out in the order in which
+ * requests become complete. Delays and recorded times both use the given clock.
  */
 #include "servers/ScriptedHttpServer.h"
 
@@ -118,6 +119,27 @@
     return text;
 }
 
+// Whether the client wants the connection closed after the answer to `request`. HTTP/1.1 keeps it
+// open and HTTP/1.0 closes it, unless a Connection header says otherwise.
+bool asksToClose(const RecordedRequest& request)
+{
+    bool keepAlive = false;
+    // The header may be repeated, and each one may list several options, as in "TE, close".
+    const QList<QByteArray> values = request.headerValues("Connection");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            const QByteArray name = option.trimmed();
+            // Wins over "keep-alive", wherever the two stand.
+            if (name.compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+            if (name.compare("keep-alive", Qt::CaseInsensitive) == 0)
+                keepAlive = true;
+        }
+    }
+    return request.version == "HTTP/1.0" && !keepAlive;
+}
+
 // A whole request at the front of `buffer`, or nothing yet.
 std::optional<RecordedRequest> takeRequest(QByteArray& buffer)
 {
@@ -304,6 +326,12 @@
     case Behaviour::answer:
         m_requests[connection.answeringIndex].answeredAt = m_clock.monotonicNow();
         socket->write(head(scripted) + scripted.body);
+        // Pending bytes still go out before the socket closes. The connection stays marked as
+        // answering, so nothing that follows on it is answered, and it may be gone after the call.
+        if (asksToClose(m_requests.at(connection.answeringIndex))) {
+            socket->disconnectFromHost();
+            return;
+        }
         socket->flush();
         connection.answering = false;
         // The next request may already be complete in the buffer, and no further readyRead would
@@ -320,11 +348,15 @@
     // Zero or negative counts are treated as one piece, which also avoids dividing by zero below.
     const int pieces = std::max(1, scripted.pieces);
     if (sent == pieces) {
-        connection.answering = false;
+        // As for an answer sent whole, the connection may be gone once the socket is closed.
+        if (asksToClose(m_requests.at(connection.answeringIndex)))
+            connection.socket->disconnectFromHost();
+        else
+            connection.answering = false;
         return;
     }
     // Each piece schedules the next one, so the first also waits for the delay and the connection
-    // is free again right after the last.
+    // is free again, or closed if the client asked for that, right after the last.
     connection.timer = m_clock.singleShot(scripted.delay, [this, &connection, scripted, sent] {
         const qsizetype size = scripted.body.size();
         // Both ends are computed from the whole size, so rounding loses no byte and the pieces
